On Windows, a left-button drag breaks as soon as the pointer leaves the gallery window. The moves stop, and if the button comes up outside, the gallery never receives WM_LBUTTONUP and can go on believing that the button is held. A drag that starts in the window should keep delivering its moves and its release wherever the pointer goes, with client coordinates that may lie outside the window. If the system takes the mouse away in mid-drag, the gallery should still get one WM_LBUTTONUP, at the last known position. Ordinary clicks must arrive as they do today.

Today WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP share one case group with the size, activation and key messages. That group calls enqueue and returns 0, so a press has no effect on the window system beyond the entry in queued. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse. Without a capture, a drag therefore belongs to the gallery only while the pointer stays over its window.

Take a press at client point (100, 80), a drag to the left and a release at (-20, 80). Under the present lines the gallery gets WM_LBUTTONDOWN with wParam 1, then moves until the pointer crosses the left edge, and then nothing more from that drag. The WM_LBUTTONUP goes to whatever lies under the pointer. Code that follows the button through its down and up messages probably stays in its dragging state until the next click in the window.

The direct remedy is SetCapture on the press and ReleaseCapture on the release. With the capture held, the same gesture also delivers the move at (-20, 80) and a WM_LBUTTONUP with wParam 0 at that point. The system packs the coordinates as signed 16-bit halves of lParam, and pointX in the events header already reads them as signed, so it yields -20. No new message or field is needed. I still want to check that whatever consumes drag positions tolerates values outside the client area.

I considered inferring the release instead, by watching for a WM_MOUSEMOVE that arrives without MK_LBUTTON in wParam after a press. That would report the release only once the pointer came back over the window, and the moves outside would still be missing. Capture addresses both halves of the problem, and it fits here because the window procedure is where the window handle and the raw messages are at hand.

Capture can be taken away before the button comes up, for example when another window captures the mouse or when a system dialog cancels the mode. Windows announces this with WM_CAPTURECHANGED. If I ignored it, the gallery would be left with the same stuck drag. So a small leftDrag record keeps whether a drag is active, together with the keys and the point of its latest mouse message. When the capture goes while the drag is active, I queue a WM_LBUTTONUP built from that record. If the last move was at (300, 200) with wParam 9, which is MK_LBUTTON and MK_CONTROL together, the queued release has wParam 8 and the same point, because the left button must not be reported as held in its own release.

ReleaseCapture needs care, since it sends WM_CAPTURECHANGED to the same window before it returns. If the drag still counted as active at that moment, every normal click would produce two releases. endLeftDrag therefore clears the active flag before it calls ReleaseCapture, and the nested message finds nothing to do. The real WM_LBUTTONUP is queued before that call, so an ordinary click still yields one down and one up, with their original parameters.

Two smaller cases remain. A second WM_LBUTTONDOWN may arrive while the window already holds the capture, and WM_CAPTURECHANGED may then name this same window as the one gaining it. That is no loss, so the handler compares lParam with window and queues nothing when they are equal. A WM_LBUTTONUP with no active drag, such as a press made elsewhere and released over the gallery, is still queued as it is now, and endLeftDrag returns without releasing a capture that the drag does not own.

The right button stays in the shared group. Only its press is queued there, so the gallery has no right-button release to miss, and capturing for it would change behaviour without any benefit. The comment above queued says that posted and sent messages join in arrival order. That remains true, and the comment on the new record explains the one release that the procedure may supply itself.

A test should send a press, a move with a negative x and a release, and expect exactly those three messages with GetCapture returning the window in between and no longer afterwards. A second test should send a press and a move, call ReleaseCapture directly, and expect one WM_LBUTTONUP at the move's point without MK_LBUTTON. A further ReleaseCapture should then queue nothing. Such tests should look at the button messages in particular, because the real pointer can contribute moves of its own on a desktop.

@@ -12,8 +12,40 @@
 // straight to the procedure; both join this queue in the order they arrived. Main thread only.
 std::deque<WindowMessage> queued;
 
+// The left button's drag. The window captures the mouse from the press to the release, so the
+// moves and the release reach it wherever the pointer is. The keys and the point are those of
+// the drag's latest message: they make up the release if the system takes the capture away.
+struct LeftDrag {
+    bool active;
+    WPARAM keys;
+    LPARAM point;
+};
+LeftDrag leftDrag = {false, 0, 0};
+
 void enqueue(UINT message, WPARAM wParam, LPARAM lParam) {
     queued.push_back({message, (uintptr_t)wParam, (intptr_t)lParam});
+}
+
+void beginLeftDrag(HWND window, WPARAM keys, LPARAM point) {
+    leftDrag = {true, keys, point};
+    SetCapture(window);
+}
+
+// The button came up. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the drag is
+// over by then and no second release is queued.
+void endLeftDrag() {
+    if (!leftDrag.active)
+        return;
+    leftDrag.active = false;
+    ReleaseCapture();
+}
+
+// The capture went before the button came up: the gallery gets its release all the same.
+void loseLeftDrag() {
+    if (!leftDrag.active)
+        return;
+    leftDrag.active = false;
+    enqueue(WM_LBUTTONUP, leftDrag.keys & ~(WPARAM)MK_LBUTTON, leftDrag.point);
 }
 } // namespace
 
@@ -23,11 +55,23 @@
     case WM_ACTIVATE:
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
         enqueue(message, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (leftDrag.active) {
+            leftDrag.keys = wParam;
+            leftDrag.point = lParam;
+        }
+        enqueue(message, wParam, lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        enqueue(message, wParam, lParam);
+        beginLeftDrag(window, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        enqueue(message, wParam, lParam);
+        endLeftDrag();
         return 0;
     case WM_MOUSEWHEEL: {
         // The system gives the pointer on the screen; the gallery takes window coordinates.
@@ -36,6 +80,11 @@
         enqueue(message, wParam, MAKELPARAM(point.x, point.y));
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; this one taking it again is no loss.
+        if ((HWND)lParam != window)
+            loseLeftDrag();
+        return 0;
     case WM_CLOSE:
         // The gallery posts the quit request; the window is destroyed by its own teardown.
         enqueue(message, wParam, lParam);
